Many of the video signature tests squeeze the length check, the byte comparisons and the answer into one conditional expression, often wrapped over three or four lines. Other tests reject early with EXT_UNKNOWN and are far easier to follow. Few of the squeezed tests say in words which bytes they expect at the head of a file. Please bring these tests into one readable style: reject first, then name the type that matched, then fall back to EXT_UNKNOWN, with a short description of the expected head. This is a matter of style and comments, so detection results must stay the same.

The tests concerned are IsMp4Type, IsRmvbType, IsAsfType, IsAviType, IsFlvType, Is3pgType, IsMkvType, IsMxfType, IsMovType, IsMovOrIsoBrandType and IsWebmType. Each picks its answer with a conditional operator whose two results are a type code and EXT_UNKNOWN. In most of them the condition also contains the HasBytes length check, so three separate questions share one expression: is the buffer long enough, do the bytes match, and what is the answer.

The wrapping makes this worse. IsAviType spreads its condition over two lines and puts the two results on two more, indented to different depths. IsFlvType has the same shape. A reader has to find the question mark before knowing that the expression is a test at all, and has to remember that && binds tighter than the conditional operator to see what the condition covers.

The same code already contains a better form. IsMp4Type begins with a guard that returns EXT_UNKNOWN when the buffer is short or "ftyp" is missing, IsMovOrIsoBrandType begins with a length guard, and IsWebmType rejects a missing EBML head before it scans. I extend that form: guards first, then an if that returns the type code, then a plain return of EXT_UNKNOWN. The line that names the type then stands by itself.

I considered a small helper that takes a boolean and a type code and returns one or the other. It would shorten the functions, but it would only hide the conditional operator behind a call, and the reader would still meet the length check and the signature in one argument. Plain if statements need no new name and match the guards that are already there.

The second half of the work is the wording. Offsets such as 8 and 12 in IsAviType or 5 in IsFlvType are correct but unexplained. I put a short comment in each of the eleven tests that says what stands at the head, and I mention bytes that are skipped where that helps. For FLV, the signature covers bytes 0 to 3, byte 4 is not compared, and the header size is compared at offset 5, so the comment names the gap.

Two comments deserve care because they describe a limit of the test rather than the format. IsMkvType compares only the four EBML bytes and never reads the DocType, so it also answers EXT_MKV for a WebM head. The comment says so and points to IsWebmType, which does read the DocType. IsRmvbType compares only ".RMF", and the comment states that nothing after it is examined. I am documenting these answers, not changing them.

For the simple tests the equivalence follows directly. The && operator already stops at a failed HasBytes and yields EXT_UNKNOWN, which is exactly what an early return does. TextAt and SignatureAt check bounds themselves and have no side effects, so splitting a chain of conditions into two if statements cannot alter the answer. Every minimum length stays: 32 bytes for MP4 and 3GP, 24 for ASF, 4 for RMVB and 16 for AVI, FLV, MKV and MXF.

Take a 512-byte buffer that starts with "RIFF", a size and "WAVE". In the present IsAviType the length and "RIFF" comparisons succeed, the comparison with "AVI " at offset 8 fails, and the result is EXT_UNKNOWN. In the new form the second guard rejects it at the same comparison with the same result. If offset 8 holds "AVI " and offset 12 holds "LIST", both forms return EXT_AVI. If the buffer is cut to 15 bytes, both return EXT_UNKNOWN on length alone.

IsMovOrIsoBrandType needs a little more thought, because its comment says that every sector meets it. Today it handles the case without "ftyp" first, with a conditional operator inside an if, and the file type box last. I turn the comparison round: "ftyp" at offset 4 goes straight to KindOfFileTypeBox, then "moov" at offset 0 returns EXT_MOV, and everything else is EXT_UNKNOWN. An ordinary sector still costs the same two fixed-size compares and no extra call, so the existing comment stays true.

The two branches cannot interfere with each other. A buffer with "moov" at offset 0 and "ftyp" at offset 4 goes to KindOfFileTypeBox today, and it still does, because the "ftyp" comparison remains the first one. A buffer with "moov" at offset 0 and anything else at offset 4 gives EXT_MOV in both forms.

IsMovType has no length check of its own and I do not add one. It passes its arguments to IsMovOrIsoBrandType, whose first line rejects short buffers. It only has to narrow the result, so that a HEIC or M4A brand is not reported as a MOV. Its comment explains that narrowing, which is otherwise easy to mistake for a redundant comparison.

IsWebmType is where a careless rewrite would change results. The conditional operator sits inside the scan loop, and the return applies to the first DocType ID found, whether or not the text is "webm". If I wrote only the positive if, the scan would run on past a DocType that names something else. The new loop therefore skips offsets without the ID, returns EXT_WEBM on a match, and otherwise returns EXT_UNKNOWN right there. A comment records that the first ID decides.

As an example, take a 64-byte EBML head with 42 82 88 and "matroska" at offset 20. The present loop stops at offset 20, sees 0x88 instead of 0x84 and returns EXT_UNKNOWN. The new loop does the same. With 42 82 84 and "webm" at that offset, both return EXT_WEBM. The loop bound is unchanged, so the size byte and the four text bytes always lie inside nSpan.

Existing tests should pass as they stand, including the one that holds a 512-byte WAV buffer to EXT_UNKNOWN in IsAviType. Useful pins for this work are one matching head per test at its exact minimum length, the same head one byte shorter, and a WebM case in which a DocType naming another format is followed by a second ID with "webm". That last case must give EXT_UNKNOWN, because it is the one answer that a tidier-looking loop could silently change.

@@ -54,18 +54,26 @@
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMp4Type(const unsigned char* pBuf, int nLen) {
+    // A file type box: its size (4 bytes, not compared), "ftyp" and the major brand. "iso" is
+    // compared as a prefix, so "isom", "iso2" and their successors all count.
     if (!HasBytes(pBuf, nLen, 32) || !TextAt(pBuf, nLen, 4, "ftyp")) return EXT_UNKNOWN;
-    return TextAt(pBuf, nLen, 8, "iso") || TextAt(pBuf, nLen, 8, "mp42") ? EXT_MP4 : EXT_UNKNOWN;
+    if (TextAt(pBuf, nLen, 8, "iso") || TextAt(pBuf, nLen, 8, "mp42")) return EXT_MP4;
+    return EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsRmvbType(const unsigned char* pBuf, int nLen) {
-    return HasBytes(pBuf, nLen, 4) && TextAt(pBuf, nLen, 0, ".RMF") ? EXT_RMVB : EXT_UNKNOWN;
+    // The file opens with the chunk identifier ".RMF"; nothing after it is examined.
+    if (!HasBytes(pBuf, nLen, 4)) return EXT_UNKNOWN;
+    if (TextAt(pBuf, nLen, 0, ".RMF")) return EXT_RMVB;
+    return EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsAsfType(const unsigned char* pBuf, int nLen) {
-    return HasBytes(pBuf, nLen, 24) && SignatureAt(pBuf, nLen, 0, sm_Asf_file_head_guid)
-               ? EXT_ASF
-               : EXT_UNKNOWN;
+    // The header object: its 16-byte GUID, then its 8-byte size. The size must be present but
+    // its value is not examined.
+    if (!HasBytes(pBuf, nLen, 24)) return EXT_UNKNOWN;
+    if (SignatureAt(pBuf, nLen, 0, sm_Asf_file_head_guid)) return EXT_ASF;
+    return EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsSwfType(const unsigned char* pBuf, int nLen) {
@@ -77,30 +85,39 @@
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsAviType(const unsigned char* pBuf, int nLen) {
-    return HasBytes(pBuf, nLen, 16) && TextAt(pBuf, nLen, 0, "RIFF") &&
-                   TextAt(pBuf, nLen, 8, "AVI ") && TextAt(pBuf, nLen, 12, "LIST")
-               ? EXT_AVI
-               : EXT_UNKNOWN;
+    // A RIFF container: "RIFF", the size (4 bytes, not compared), the form type "AVI " and the
+    // start of the first list. Other RIFF kinds, such as WAV, differ in the form type.
+    if (!HasBytes(pBuf, nLen, 16)) return EXT_UNKNOWN;
+    if (!TextAt(pBuf, nLen, 0, "RIFF") || !TextAt(pBuf, nLen, 8, "AVI ")) return EXT_UNKNOWN;
+    if (TextAt(pBuf, nLen, 12, "LIST")) return EXT_AVI;
+    return EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsFlvType(const unsigned char* pBuf, int nLen) {
+    // "FLV" and version 1, a flags byte that is not compared, then the header size: 9, stored
+    // big-endian.
     static constexpr unsigned char ucHead[4] = {'F', 'L', 'V', 0x01};
     static constexpr unsigned char ucHeaderSize[4] = {0x00, 0x00, 0x00, 0x09};
-    return HasBytes(pBuf, nLen, 16) && SignatureAt(pBuf, nLen, 0, ucHead) &&
-                   SignatureAt(pBuf, nLen, 5, ucHeaderSize)
-               ? EXT_FLV
-               : EXT_UNKNOWN;
+    if (!HasBytes(pBuf, nLen, 16) || !SignatureAt(pBuf, nLen, 0, ucHead)) return EXT_UNKNOWN;
+    if (SignatureAt(pBuf, nLen, 5, ucHeaderSize)) return EXT_FLV;
+    return EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::Is3pgType(const unsigned char* pBuf, int nLen) {
-    return HasBytes(pBuf, nLen, 32) && TextAt(pBuf, nLen, 4, "ftyp") && TextAt(pBuf, nLen, 8, "3gp")
-               ? EXT_3GP
-               : EXT_UNKNOWN;
+    // A file type box as in IsMp4Type, with a major brand that begins with "3gp"; the fourth
+    // character of the brand is the release and is not compared.
+    if (!HasBytes(pBuf, nLen, 32) || !TextAt(pBuf, nLen, 4, "ftyp")) return EXT_UNKNOWN;
+    if (TextAt(pBuf, nLen, 8, "3gp")) return EXT_3GP;
+    return EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMkvType(const unsigned char* pBuf, int nLen) {
+    // The EBML head alone. WebM files begin with it too, so this test answers EXT_MKV for them
+    // as well; IsWebmType is the one that reads the DocType.
     static constexpr unsigned char ucEbml[4] = {0x1A, 0x45, 0xDF, 0xA3};
-    return HasBytes(pBuf, nLen, 16) && SignatureAt(pBuf, nLen, 0, ucEbml) ? EXT_MKV : EXT_UNKNOWN;
+    if (!HasBytes(pBuf, nLen, 16)) return EXT_UNKNOWN;
+    if (SignatureAt(pBuf, nLen, 0, ucEbml)) return EXT_MKV;
+    return EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsTsType(const unsigned char* pBuf, int nLen) {
@@ -143,11 +160,17 @@
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMxfType(const unsigned char* pBuf, int nLen) {
-    return HasBytes(pBuf, nLen, 16) && SignatureAt(pBuf, nLen, 0, szXmfHead) ? EXT_MXF : EXT_UNKNOWN;
+    // The file opens with a 16-byte key, and all of it is compared.
+    if (!HasBytes(pBuf, nLen, 16)) return EXT_UNKNOWN;
+    if (SignatureAt(pBuf, nLen, 0, szXmfHead)) return EXT_MXF;
+    return EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMovType(const unsigned char* pBuf, int nLen) {
-    return IsMovOrIsoBrandType(pBuf, nLen) == EXT_MOV ? EXT_MOV : EXT_UNKNOWN;
+    // Only the QuickTime answer of the shared test counts here; the kinds it tells by their
+    // brand (HEIC, M4A, ...) are not MOV files.
+    if (IsMovOrIsoBrandType(pBuf, nLen) == EXT_MOV) return EXT_MOV;
+    return EXT_UNKNOWN;
 }
 
 // --- ISO base media kinds told by their brand, and WebM -------------------------------------
@@ -199,16 +222,21 @@
     // One test with QuickTime's, which every sector meets anyway, so the walk makes no extra call;
     // nearly every sector is turned away by the two fixed-size compares.
     if (!HasBytes(pBuf, nLen, ISO_FTYP_MIN_BYTES)) return EXT_UNKNOWN;
-    if (memcmp(pBuf + 4, "ftyp", 4) != 0) return memcmp(pBuf, "moov", 4) == 0 ? EXT_MOV : EXT_UNKNOWN;
-    return KindOfFileTypeBox(pBuf, nLen);
+    if (memcmp(pBuf + 4, "ftyp", 4) == 0) return KindOfFileTypeBox(pBuf, nLen);
+    // Without a file type box, "moov" in the first four bytes still means QuickTime.
+    if (memcmp(pBuf, "moov", 4) == 0) return EXT_MOV;
+    return EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsWebmType(const unsigned char* pBuf, int nLen) {
     if (!HasBytes(pBuf, nLen, 16) || !SignatureAt(pBuf, nLen, 0, EBML_MAGIC)) return EXT_UNKNOWN;
     // DocType: its ID, a one-byte size (0x80 | length) and the text.
     const int nSpan = std::min(nLen, EBML_HEADER_SCAN_BYTES);
-    for (int nAt = 4; nAt + 3 + 4 <= nSpan; ++nAt)
-        if (SignatureAt(pBuf, nSpan, nAt, EBML_DOCTYPE_ID))
-            return pBuf[nAt + 2] == 0x84 && TextAt(pBuf, nSpan, nAt + 3, "webm") ? EXT_WEBM : EXT_UNKNOWN;
-    return EXT_UNKNOWN;
-}
+    for (int nAt = 4; nAt + 3 + 4 <= nSpan; ++nAt) {
+        if (!SignatureAt(pBuf, nSpan, nAt, EBML_DOCTYPE_ID)) continue;
+        // The first DocType ID decides: when it names another format, the scan stops here.
+        if (pBuf[nAt + 2] == 0x84 && TextAt(pBuf, nSpan, nAt + 3, "webm")) return EXT_WEBM;
+        return EXT_UNKNOWN;
+    }
+    return EXT_UNKNOWN;
+}
